When the log file reaches its size limit and cannot be moved aside, the record being written is lost, and so is each later record that would not fit. At start-up the same failure makes opening the log fail. Records should keep going into the old file, past the limit if need be. The failure should be noted in the log itself, and rotation tried again from time to time, not for each record. If the log file was deleted before a rotation, a new one should simply start. A record cut short by a write error must not run into the next one.

The present code contradicts itself. When the rename in `rotate` fails, the comment there says to keep logging into the old file rather than losing records, and the code does reopen that file. It then returns a failure all the same, and `write_line` answers any failure from `rotate` by returning the error text before it has written anything. The old file is open and usable, yet the record that caused the rotation is dropped.

It also does not stop at one record. `open_current` takes `size_` from `fstat`, so after the failed attempt the size is back where it was, just under the limit or above it. The next record that does not fit goes the same way: prune, rename, failure, reopen, error. Until the cause goes away, the log accepts only records small enough for the space left, and then none.

With a limit of 100 and 90 bytes used, a 10-byte line needs 11 bytes, and 101 is over 100, so it rotates. If the rename fails, `size_` is 90 again, the line is lost, and a second 10-byte line is lost in the same way. The new behaviour is that the failed rotation is noted in the old file and the line follows it. If the notice takes 79 bytes with its newline, `size_` goes to 169, and then to 180 with the line.

There is a worse variant. `rotate` closes the descriptor and sets `fd_` to -1 before anything else can go wrong. If the rename succeeds but the new file cannot be created, for instance because the process is out of descriptors, `fd_` stays at -1 with `size_` at 0. Since rotation is only tried when `size_` is above 0, nothing reopens the file, and every later record gets "the log file is not open".

Both cases come from giving up the old descriptor too early. A file can be renamed while it is open, so nothing forces the close to come first. I let `open_current` open the new file into a local variable and replace `fd_` only once that has succeeded. A failed rename then needs no recovery, because the old file was never closed. The check for a closed file in `write_line` has no case left once `open` has succeeded, so it goes.

If the rename works and the new file cannot be opened, `rotate` gives the old file its name back. I considered leaving it under the dated name, since the descriptor still writes to it. But pruning could then delete the very file in use when few rotated files are kept. Renaming it back makes both kinds of failure end in the same state, which is easier to reason about. Should that second rename fail too, the next attempt finds no current file and opens one.

The same check covers a log file that somebody has deleted while the program runs. Today the rename fails because there is nothing to move, a new file is created, and the record is still lost with a rotation error. That is not really a failure, so `rotate` now looks first whether the current file exists and, if it does not, only opens a new one. Doing this before `prune` also means that no rotated file is deleted to make room for one that never arrives.

What `write_line` returns needs a decision. The `Output` interface promises an empty string on success and an error text when the record could not be written. Once the record is in the old file, returning the rotation error would claim a loss that did not happen. Swallowing the error would hide a log that grows past its limit. So I write the failure into the log file as a record of its own, at level `Warn`, through `format_record`, so that it looks like every other record. It has to go straight to the file: calling the facility's `write` would probably come back into `write_line` while `mu_` is held.

Retrying on every record would be wasteful, because each attempt lists the directory and tries a rename, and it would now add a notice each time as well. I keep the threshold in a member, `rotate_at_`, which is normally `max_bytes`. After a failure it becomes the present size plus a sixteenth of the limit. At the default limit of 5,242,880 bytes that is 327,680 bytes between attempts. I prefer growth to a timer, because the clock in the settings can be replaced and a system clock can step back, while the size only grows with what is written. A successful `open_current` sets the threshold back.

The price is that the file may pass its limit for as long as rotation keeps failing. That matches what the existing comment already intends, and the notices in the file say why it is large. Pruning still runs before the rename, so a failed attempt may remove one old file, but repeated attempts stop at `keep_rotated - 1` and do not eat up the rest.

Start-up deserves the same treatment. `open` returns the rotation failure when a leftover file is at the limit and cannot be moved, so a run that could log perfectly well into that file gets no log file at all. It now notes the failure and carries on. A directory that cannot be made or a file that cannot be opened in the first place still makes `open` fail with the same texts as before.

The write loop has a related weakness. If `write` stores part of a record and then reports an error such as a full disk, the part stays in the file without a newline. With "abcdef" cut after three bytes and "xyz" written next, the file today holds "abcxyz" as one line. I remember in `torn_` whether the last byte written was something other than a newline, and the next record then begins with one, which gives "abc" and "xyz" on separate lines. The extra byte is counted in `need`.

Cutting the partial record off with a truncation would look tidier, but the loop's own comment allows for another process appending to the same file, and a truncation could remove that process's record. A leading newline only ever adds a byte. The loop moves into a helper, `append`, because the notice and the ordinary record must share the same accounting of `size_` and `torn_`.

A test can make the rename fail by taking write permission from the directory, unless it runs as root. It should then check that `write_line` returns an empty string, that the current file holds both the notice and the record, that opening a full leftover file succeeds, and that rotation works again once the permission is back and the file has grown enough. A second test can delete the current file and check that the next record over the limit lands in a new one. The partial write is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -2,8 +2,10 @@
  * Appends log records to a size-limited file, moving the full file aside under a dated name and
  * deleting the oldest of those. open_file_output hands out a FileOutput only after its open() has
  * succeeded; from then on the log facility calls write_line, which rotates first when a record
- * would not fit. fd_ and size_ describe the current file and are set together in open_current and
- * rotate. open() takes no lock, so it has to finish before the object is shared.
+ * would not fit. A rotation that fails leaves the old file in use, past the limit if need be, and
+ * a later record tries again. Once open() has succeeded fd_ is always open: only open_current
+ * replaces it, and it sets size_, rotate_at_ and torn_ to match the new file. open() takes no lock,
+ * so it has to finish before the object is shared.
  */
 #include "core/log_file.h"
 
@@ -77,8 +79,10 @@
         if (auto r = open_current(); !r)
             return r;
         if (size_ >= s_.max_bytes) {
+            // A leftover file that cannot be moved aside can still take records, which is better
+            // than a run without a log file.
             if (auto r = rotate(); !r)
-                return r;
+                put_off_rotation(r.error());
         }
         // Needed even without a rotation: keep_rotated may be lower than in the run that left
         // these files.
@@ -88,18 +92,30 @@
 
     std::string write_line(std::string_view line) override {
         std::lock_guard lock(mu_);
-        const std::uint64_t need = line.size() + 1;
+        const std::uint64_t need = line.size() + 1 + (torn_ ? 1u : 0u);
         // With a limit of 100 and 90 bytes used, a 9-byte line still fits with its newline and a
         // 10-byte one rotates. An empty file takes a record of any size; without the first test an
         // oversized one would move an empty file aside.
-        if (size_ > 0 && size_ + need > s_.max_bytes) {
+        if (size_ > 0 && size_ + need > rotate_at_) {
             if (auto r = rotate(); !r)
-                return r.error();
-        }
-        if (fd_ < 0)
-            return "the log file is not open";
+                put_off_rotation(r.error());
+        }
+        return append(line);
+    }
+
+private:
+    // After a failed rotation the file grows by max_bytes / RETRY_PARTS before the next attempt.
+    static constexpr std::uint64_t RETRY_PARTS = 16;
+
+    // Writes one record and its newline to the file in use, whatever its size. Returns the error
+    // text, or an empty string on success.
+    std::string append(std::string_view line) {
         std::string buf;
-        buf.reserve(need);
+        buf.reserve(line.size() + 2);
+        // The part of an earlier record that was cut short becomes a line of its own. Truncating
+        // it away instead could cut off what another process has appended since.
+        if (torn_)
+            buf.push_back('\n');
         buf.append(line);
         buf.push_back('\n');
         // One write call per record keeps records whole even if another process appends too.
@@ -117,23 +133,39 @@
             // Counted per write, so the part written before an error still counts towards the
             // limit.
             size_ += static_cast<std::uint64_t>(n);
-        }
-        return {};
-    }
-
-private:
+            torn_ = buf[done - 1] != '\n';
+        }
+        return {};
+    }
+
+    // Notes a failed rotation in the old file, which stays in use, and sets the size at which to
+    // try again. Without that each further record would list the directory and fail once more.
+    void put_off_rotation(const std::string& error) {
+        // Straight to the file, since mu_ may be held here. If this write fails, the record that
+        // follows reports the same trouble.
+        append(format_record(s_.utc_seconds(), Level::Warn, "log", error));
+        rotate_at_ = std::max(s_.max_bytes, size_ + s_.max_bytes / RETRY_PARTS);
+    }
+
     fs::path current() const { return s_.dir / (s_.product + ".log"); }
 
+    // Puts the file at current() in use, creating it when missing. On failure the file used so far
+    // stays open and in use.
     Result<void> open_current() {
         // The log names boards, folders and accounts: for the user's eyes only.
-        fd_ = ::open(current().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        const int fd = ::open(current().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
             return fail("Failed to open log file " + current().string() + ": " + os_error_text(errno));
         struct stat st {};
-        const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         size_ = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
         if (regular && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-            ::fchmod(fd_, st.st_mode & 0600); // a file left by an older build
+            ::fchmod(fd, st.st_mode & 0600); // a file left by an older build
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        rotate_at_ = s_.max_bytes;
+        torn_ = false;
         return {};
     }
 
@@ -163,37 +195,40 @@
             fs::remove(s_.dir / names[i], ec);
     }
 
+    // On failure the old file is still open and in use, with fd_ and size_ describing it.
     Result<void> rotate() {
+        std::error_code ec;
+        // When someone has deleted the current file there is nothing to move aside, and no rotated
+        // file has to make room.
+        if (!fs::exists(current(), ec))
+            return open_current();
         // Leaves room for the file about to be moved: with keep_rotated 3 it prunes to 2, and the
         // rename makes 3.
         prune(s_.keep_rotated > 0 ? s_.keep_rotated - 1 : 0);
         const fs::path target = s_.dir / rotated_name(s_.product, s_.utc_seconds());
-        std::error_code ec;
         // Two rotations within one second produce the same name, and a rename would silently
         // replace the earlier file.
         if (fs::exists(target, ec))
             fs::rename(target, fs::path(target.string() + ".bak"), ec);
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        size_ = 0;
-        // Sets `ec` anew, clearing it on success, so errors from the steps above do not count as a
-        // failed rotation.
+        // The file stays open while it is renamed, so a failure loses no records. Sets `ec` anew,
+        // clearing it on success, so errors from the steps above do not count as a failed rotation.
         fs::rename(current(), target, ec);
-        if (ec) {
-            // Keep logging into the old file rather than losing records.
-            auto r = open_current();
-            if (!r)
-                return r;
+        if (ec)
             return fail("Failed to rotate log file: " + ec.message());
-        }
-        return open_current();
+        auto r = open_current();
+        if (!r)
+            fs::rename(target, current(), ec); // still the file in use, so it gets its name back
+        return r;
     }
 
     FileSettings s_;
     std::mutex mu_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    // A record that would take the file past this size rotates first: max_bytes, or a larger size
+    // after a failed rotation.
+    std::uint64_t rotate_at_ = 0;
+    bool torn_ = false; // the last write stopped inside a record
 };
 
 } // namespace
